The pixel tests for Blt only copy a 2 x 2, 32-bit surface onto another of the same size. There the rows have no padding and the pixels are handled as one 16-byte block. Nothing checks the nearest-texel stretch that Blt promises when the sizes differ, or 16-bit rows that are shorter than their pitch. Please cover a same-size copy of padded 16-bit rows, an enlargement, and a stretch that shrinks one axis while growing the other. The existing Blt test should stop assuming its rows are contiguous, and keep everything it checks today.

The Blt contract in the DirectDraw header has two halves. Between CPU surfaces of one format, Blt is a copy, and when the sizes differ it is stretched by nearest texel. The present Blt test exercises the first half only, with a staging surface and a texture that are both 2 x 2. If the stretching code swapped its axes or picked the wrong source texel, this test would still pass.

The second gap is in how the test touches memory. It locks a surface, copies `sizeof pixels` bytes to `locked.lpSurface`, and later compares the same 16 bytes with `std::memcmp`. That is correct only when each row is exactly as long as the pitch. The comment above the test admits this: it relies on 32 bits per pixel and an 8-byte pitch. So the test cannot say anything about a surface whose rows carry padding.

Padding is not exotic here. The header defines `lPitch` as the bytes from one row to the next, and rows are padded to 4 bytes, so any 16-bit surface with an odd width has a gap at the end of each row. A row-by-row copy that uses the wrong pitch on one side shows up on such a surface and stays hidden on the 2 x 2 one.

Take a 3 x 2, 16-bit surface with the pixels 0x1111, 0x2222, 0x3333 in the first row and 0x4444, 0x5555, 0x6666 in the second. Each row has 6 bytes of pixels and a pitch of 8. With the present style of one block copy, 12 bytes go in from the start, so 0x4444 lands in the padding of the first row. The second row then starts with 0x5555, and its last pixel is never written. A block comparison afterwards would read the padding back as if it were a pixel.

So pixel access has to follow the pitch before any new case is worth writing. I add two function templates, `WritePixels` and `ReadPixels`, which take or return tightly packed rows in a `std::vector` and step through the locked memory by `lPitch`. For the 3 x 2 example, `WritePixels` puts 0x4444 at byte 8, where the second row really begins, and `ReadPixels` skips the two padding bytes of each row.

Both helpers take the width and height from `GetSurfaceDesc` rather than from the locked description. The present tests already read sizes that way for mip levels and back buffers, while from `Lock` they use only the pitch and the pointer. I would rather not let the helpers depend on `Lock` filling in more than that. `WritePixels` also asserts that the vector holds exactly width times height pixels, so a miscounted literal fails clearly instead of reading past its end.

The pixel type is a template parameter because the existing test works with 32-bit values and the new ones with 16-bit values. `WritePixels` returns void, so it can use ASSERT macros. `ReadPixels` returns a value and cannot, so it records the failure with EXPECT and returns an empty vector when `Lock` fails. An empty vector then fails the caller's comparison too, and no null pointer is dereferenced.

I considered leaving the existing test alone and using the helpers only in new tests. That would keep two ways of reaching pixels side by side, one of them valid only for unpadded rows, and the next person would probably copy the shorter one. Moving the existing test onto the helpers also reduces its repeated lock, copy and unlock sequences to the steps that matter. Its comment changes accordingly: it still relies on the 32-bit default format, but no longer on the pitch.

One step in that test must keep its own lock. The test writes 0xEE bytes over only the first pixel of the source and expects the other three pixels to survive into the next Blt. `WritePixels` always fills the whole surface, so using it there would rewrite those three pixels and weaken what the step shows. I keep the direct `Lock` and the 4-byte `std::memset` for that step and note the reason beside it. Everything around it, including the restore before the source is released, is a full write or a full read and converts without loss.

For the new cases I use 16-bit textures throughout, described as `DDPF_RGB` with a bit count of 16. The texture test already creates a surface from such a description, so the new tests lean on no new format. A small fixture method, `Create16BitTexture`, builds them, because the new tests need several surfaces that differ only in size. It follows `CreateDirectDraw`: it records a failure and returns null, and each test asserts on the pointers before using them. The existing Blt test keeps its own creation code, since it needs one surface in system memory and one outside it.

The first new test copies the 3 x 2 surface above onto another 3 x 2 surface and expects the same six values back. That isolates the padded row from any scaling, so a failure there points at pitch handling and not at the choice of texel.

The second new test stretches. Enlarging 3 x 2 to 6 x 4 must double every pixel on both axes, so the first two rows of the result are 0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333. This holds whether the implementation samples at the left edge or at the centre of each destination pixel: for a factor of two, both map destination columns 0 and 1 to source column 0, and columns 2 and 3 to source column 1.

Shrinking needs more care. Going from six columns to three, sampling at the left edge picks source columns 0, 2 and 4, while sampling at the centre picks 1, 3 and 5. The header promises nearest texel but not how ties are settled, so the test should not pin that down. I therefore reuse the enlarged surface's idea of pairs: a 6 x 2 source holds each value twice along its row, and either choice gives the same answer. Its destination is 3 x 4, so the columns halve while the rows double, and the expected rows are 0x1111, 0x2222, 0x3333 twice, then 0x4444, 0x5555, 0x6666 twice. Code that applied one axis's ratio to the other would not produce that picture.

The fixture checks in `TearDown` that no surface is left alive, so each new test releases every texture it creates as well as the DirectDraw object. The file also starts to use `std::vector` more heavily and already uses `std::uint32_t`, so it should include `<vector>` and `<cstdint>` itself instead of getting them through the platform headers. I leave a Blt between different formats out of this, because the header describes only copies within one format and gives no result to expect for the rest.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Platform;
 namespace T = Platform::D3D7Test;
@@ -30,6 +32,21 @@
         EXPECT_EQ(DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7, nullptr), DD_OK);
         return static_cast<IDirectDraw7*>(dd);
     }
+
+    // A 16-bit texture without mip levels; null with a recorded failure when creation fails.
+    IDirectDrawSurface7* Create16BitTexture(IDirectDraw7* dd, DWORD width, DWORD height) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
+        desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
+        desc.ddpfPixelFormat.dwRGBBitCount = 16;
+        desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+        IDirectDrawSurface7* texture = nullptr;
+        EXPECT_EQ(dd->CreateSurface(&desc, &texture, nullptr), DD_OK);
+        return texture;
+    }
 };
 
 // Parallel lists with one entry per driver the enumeration reports, in callback order.
@@ -59,6 +76,39 @@
 HRESULT CollectDevice(const char*, const char*, D3DDEVICEDESC7* desc, void* context) {
     static_cast<std::vector<D3DDEVICEDESC7>*>(context)->push_back(*desc);
     return D3DENUMRET_OK;
+}
+
+// Fills the whole surface from tightly packed rows, stepping by the pitch because rows may be padded.
+template <typename Pixel>
+void WritePixels(IDirectDrawSurface7* surface, const std::vector<Pixel>& pixels) {
+    DDSURFACEDESC2 desc{}, locked{};
+    surface->GetSurfaceDesc(&desc);
+    ASSERT_EQ(pixels.size(), size_t(desc.dwWidth) * desc.dwHeight);
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    auto* row = static_cast<BYTE*>(locked.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y, row += locked.lPitch) {
+        std::memcpy(row, pixels.data() + y * desc.dwWidth, desc.dwWidth * sizeof(Pixel));
+    }
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// The whole surface as tightly packed rows, without padding; empty when the lock fails.
+template <typename Pixel>
+std::vector<Pixel> ReadPixels(IDirectDrawSurface7* surface) {
+    DDSURFACEDESC2 desc{}, locked{};
+    surface->GetSurfaceDesc(&desc);
+    const HRESULT result = surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(result, DD_OK);
+    if (result != DD_OK) {
+        return {};
+    }
+    std::vector<Pixel> pixels(size_t(desc.dwWidth) * desc.dwHeight);
+    const auto* row = static_cast<const BYTE*>(locked.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y, row += locked.lPitch) {
+        std::memcpy(pixels.data() + y * desc.dwWidth, row, desc.dwWidth * sizeof(Pixel));
+    }
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    return pixels;
 }
 
 } // namespace
@@ -184,8 +234,8 @@
     dd->Release();
 }
 
-// No pixel format is given, so the 16-byte copies below rely on the default 2 x 2 surface being 32
-// bits per pixel with an 8-byte pitch.
+// No pixel format is given, so the 32-bit values below rely on the default format being 32 bits per
+// pixel.
 TEST_F(D3D7Objects, BltCopiesBetweenCpuSurfacesOfOneFormatAndEachSideKeepsItsOwnPixels) {
     IDirectDraw7* dd = CreateDirectDraw();
     DDSURFACEDESC2 desc{};
@@ -199,39 +249,73 @@
     ASSERT_EQ(dd->CreateSurface(&desc, &staging, nullptr), DD_OK);
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     ASSERT_EQ(dd->CreateSurface(&desc, &texture, nullptr), DD_OK);
+    const std::vector<std::uint32_t> pixels = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    WritePixels(staging, pixels);
+    ASSERT_EQ(texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels<std::uint32_t>(texture), pixels);
+
+    // The copy is the copy's own: a write on either side after the Blt leaves the other as it was.
+    ASSERT_EQ(texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    WritePixels(texture, std::vector<std::uint32_t>(4, 0));
+    EXPECT_EQ(ReadPixels<std::uint32_t>(staging), pixels);
+    // Marks only the first pixel of the source and then Blts again, so the texture gets 0xEE bytes
+    // there and the original values in the other three pixels. Locked here because WritePixels would
+    // rewrite those three as well.
     DDSURFACEDESC2 locked{};
     ASSERT_EQ(staging->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    const std::uint32_t pixels[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
-    std::memcpy(locked.lpSurface, pixels, sizeof pixels);
-    staging->Unlock(nullptr);
-    ASSERT_EQ(texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(std::memcmp(locked.lpSurface, pixels, sizeof pixels), 0);
-    texture->Unlock(nullptr);
-
-    // The copy is the copy's own: a write on either side after the Blt leaves the other as it was.
-    ASSERT_EQ(texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    std::memset(locked.lpSurface, 0, sizeof pixels);
-    texture->Unlock(nullptr);
-    ASSERT_EQ(staging->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(std::memcmp(locked.lpSurface, pixels, sizeof pixels), 0);
-    // Marks only the first pixel of the source and then Blts again, so the texture gets 0xEE bytes
-    // there and the original values in the other three pixels.
     std::memset(locked.lpSurface, 0xEE, 4);
     staging->Unlock(nullptr);
     ASSERT_EQ(texture->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(staging->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     // Restoring the source and then releasing it must leave the texture holding the marked copy,
     // which shows that Blt copied the pixels rather than sharing them.
-    std::memcpy(locked.lpSurface, pixels, sizeof pixels);
-    staging->Unlock(nullptr);
+    WritePixels(staging, pixels);
     staging->Release(); // the texture outlives the surface it was copied from
-    ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    const std::uint32_t expected[4] = {0xEEEEEEEE, 0xFF445566, 0xFF778899, 0xFFAABBCC};
-    EXPECT_EQ(std::memcmp(locked.lpSurface, expected, sizeof expected), 0);
-    texture->Unlock(nullptr);
+    const std::vector<std::uint32_t> expected = {0xEEEEEEEE, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    EXPECT_EQ(ReadPixels<std::uint32_t>(texture), expected);
     texture->Release();
+    dd->Release();
+}
+
+// Three 16-bit pixels take 6 bytes of a row padded to 8.
+TEST_F(D3D7Objects, BltCopiesRowsShorterThanTheirPitch) {
+    IDirectDraw7* dd = CreateDirectDraw();
+    IDirectDrawSurface7* source = Create16BitTexture(dd, 3, 2);
+    IDirectDrawSurface7* copy = Create16BitTexture(dd, 3, 2);
+    ASSERT_TRUE(source && copy);
+    const std::vector<std::uint16_t> pixels = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+    WritePixels(source, pixels);
+    ASSERT_EQ(copy->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels<std::uint16_t>(copy), pixels);
+    copy->Release();
+    source->Release();
+    dd->Release();
+}
+
+TEST_F(D3D7Objects, BltStretchesEachAxisByNearestTexel) {
+    IDirectDraw7* dd = CreateDirectDraw();
+    IDirectDrawSurface7* small = Create16BitTexture(dd, 3, 2);
+    IDirectDrawSurface7* large = Create16BitTexture(dd, 6, 4);
+    IDirectDrawSurface7* wide = Create16BitTexture(dd, 6, 2);
+    IDirectDrawSurface7* tall = Create16BitTexture(dd, 3, 4);
+    ASSERT_TRUE(small && large && wide && tall);
+    // Twice the size on both axes: every pixel becomes a 2 x 2 block.
+    WritePixels<std::uint16_t>(small, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666});
+    ASSERT_EQ(large->Blt(nullptr, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const std::vector<std::uint16_t> doubled = {
+        0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333, 0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333,
+        0x4444, 0x4444, 0x5555, 0x5555, 0x6666, 0x6666, 0x4444, 0x4444, 0x5555, 0x5555, 0x6666, 0x6666};
+    EXPECT_EQ(ReadPixels<std::uint16_t>(large), doubled);
+    // Half the columns and twice the rows. The source columns come in equal pairs, so the result does
+    // not depend on which of the two equally near texels is taken.
+    WritePixels<std::uint16_t>(wide, {0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333,
+                                      0x4444, 0x4444, 0x5555, 0x5555, 0x6666, 0x6666});
+    ASSERT_EQ(tall->Blt(nullptr, wide, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const std::vector<std::uint16_t> mixed = {0x1111, 0x2222, 0x3333, 0x1111, 0x2222, 0x3333,
+                                              0x4444, 0x5555, 0x6666, 0x4444, 0x5555, 0x6666};
+    EXPECT_EQ(ReadPixels<std::uint16_t>(tall), mixed);
+    for (IDirectDrawSurface7* surface : {small, large, wide, tall}) {
+        surface->Release();
+    }
     dd->Release();
 }
 
